The mail reminder tests cover an event that is deleted while its e-mail is being sent, but not the same deletion while the calendar is being edited. Results then wait in `TreeListInfoMemo` instead of going straight into the event, so a result for the deleted event could be parked there unnoticed. Please cover that case: the deleted event leaves no waiting result, and the next event's result still waits and lands after the edit. The tests that pass the store's deletions on to the mail code should also share one way of doing so.

`ReminderMail` can receive a deletion at an awkward moment: the e-mail is already on its way to the server when the store drops its event. Its header states the rule for this, namely that the result of such a sending goes nowhere. There are two places the result could wrongly reach. Without an edit it would go into an event's fields, and while the host reports an edit it would become a row in `TreeListInfoMemo`.

The existing mid-sending case deletes `gone` after the first tick and then looks at the queue rows, at the messages on the server and at the status of the next event. The lines around the deletion neither set `host.editing` nor look at `TreeListInfoMemo`, so they pin down only the direct route. The parked route depends on a separate decision in the mail code, probably a branch on `eventEditing()`, and a mistake there would not show in that case.

Suppose the mail code parked the orphaned result during an edit. With two queued events, `gone` and a second one, the present checks would still see the queue holding just `nextId`, two messages at the server, and the second subject equal to "next". With the new case the same mistake gives `TreeListInfoMemo` two rows where one is expected, and the size assertion fails. When the mail code behaves as its header says, the list holds one row, whose `id` is `keptId` and whose `status` is "y".

The rows have to be examined before `ApplyQueuedMailStatus` runs. Applying a row whose event no longer exists probably just discards it, so a check made only after the edit could pass although the orphaned row had been there. The row matters even so, because rows refer to events by ID, and an event that takes the freed ID before the edit ends would receive a stranger's result. After looking at the rows, I end the edit, apply them, and expect the list to be empty and the kept event to read "y" in `FLblStatus`. That shows the deletion has not cost the other event its result.

The timing needs care. The sending must still be in progress when the event goes, so I use a server with `withDelay(1)` and assert `MailBusy()` right after the tick. `Delete()` then follows with no event loop pass in between. If the tick had started nothing, the case would merely test the removal of a queued row, so that must be an `ASSERT`. I also expect two messages at the server. This confirms that the deleted event's mail really was sent and therefore produced a result that had to be discarded.

The new case needs the store's deletions passed on to `mail.eventDeleted`. The three deletion cases each assign the same `OnEventDeleted` lambda, and a fourth copy would be one more place to get wrong. I move the lambda into a fixture method, `forwardDeletions()`, and call it at the point where each case sets the hook now. In the mid-sending case that is still after the sending has started, so the order of steps is the same as before.

I considered setting the hook in the fixture's constructor, which would need no call at all. That would change the conditions for every test using the fixture, including any that rely on the mail code not hearing of a deletion. An explicit call keeps the choice visible in the cases that want it. I also decided against adding `host.editing = true` to the existing mid-sending case, because it would then stop checking that a result is written directly into the next event.

No expectation in the three existing deletion cases changes; they differ only in how the hook is set. The comment explaining why the hook is needed moves to the method, where it applies to every caller. The new case sits directly after the mid-sending one, since the two describe the same deletion with and without an edit. It expects the exact `id` and `status` of the remaining row but leaves its `text` alone, because the wording of the memo is not what this case is about.

@@ -83,6 +83,14 @@
 
     // Looks the event up afresh by its ID and gives null once it has been deleted.
     TSchedulerEvent* event(int id) { return host.store->GetEventByID(Variant(id)); }
+
+    // Passes the store's deletions on to the mail code, which otherwise would not hear of them.
+    // A test asks for this itself, so the others keep a store that tells the mail nothing.
+    void forwardDeletions() {
+        host.store->OnEventDeleted = [this](TCustomSchedulerStorage*, TSchedulerEvent* e, bool&) {
+            mail.eventDeleted(*e);
+        };
+    }
 
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = QString::fromStdString(files.File(name.toStdString()));
@@ -370,11 +378,7 @@
     queue.queue(nextId);
     mail.EmailVertushkaTimer();
     ASSERT_TRUE(mail.MailBusy());
-    // This passes the store's deletions on to the mail code, which otherwise would not hear of
-    // them.
-    host.store->OnEventDeleted = [this](TCustomSchedulerStorage*, TSchedulerEvent* e, bool&) {
-        mail.eventDeleted(*e);
-    };
+    forwardDeletions();
     gone->Delete();
     EXPECT_TRUE(mail.MailBusy()) << "busy until the sending itself ends";
     // Deleting the event removes only its own row; the next one waits until the running sending is
@@ -388,10 +392,35 @@
     EXPECT_EQ(server.messages()[1]["subject"].toString(), "next");
 }
 
+TEST_F(MailReminder, AnEventDeletedMidSendingDuringAnEditParksNoResult) {
+    SmtpTestServer server(SmtpServerOptions().withDelay(1));
+    useServer(server);
+    forwardDeletions();
+    TSchedulerEvent* gone = addMailEvent("gone", "a@kelmo.test");
+    const int goneId = queueId(*gone);
+    const int keptId = queueId(*addMailEvent("kept", "a@kelmo.test"));
+    host.editing = true;
+    queue.queue(goneId);
+    queue.queue(keptId);
+    mail.EmailVertushkaTimer();
+    ASSERT_TRUE(mail.MailBusy());
+    gone->Delete();
+    drain();
+    // Both mails were sent, so the deleted event's sending did have a result to drop.
+    EXPECT_EQ(server.messages().size(), 2);
+    // The rows are checked before they are applied: applying could hide a row without an event.
+    ASSERT_EQ(mail.TreeListInfoMemo().size(), 1);
+    EXPECT_EQ(mail.TreeListInfoMemo()[0].id, keptId);
+    EXPECT_EQ(mail.TreeListInfoMemo()[0].status, "y");
+
+    host.editing = false;
+    mail.ApplyQueuedMailStatus();
+    EXPECT_TRUE(mail.TreeListInfoMemo().empty());
+    EXPECT_EQ(value(*event(keptId), "FLblStatus"), "y");
+}
+
 TEST_F(MailReminder, DeletingASeriesDropsTheMailsAndResultsOfItsExceptions) {
-    host.store->OnEventDeleted = [this](TCustomSchedulerStorage*, TSchedulerEvent* e, bool&) {
-        mail.eventDeleted(*e);
-    };
+    forwardDeletions();
     TSchedulerEvent* pattern = addMailEvent("weekly", "a@kelmo.test");
     pattern->SetEventType(etPattern);
     pattern->RecurrenceInfo().SetRecurrence(1);
@@ -426,9 +455,7 @@
 }
 
 TEST_F(MailReminder, EmptyingTheCalendarEmptiesQueueAndParkedRows) {
-    host.store->OnEventDeleted = [this](TCustomSchedulerStorage*, TSchedulerEvent* e, bool&) {
-        mail.eventDeleted(*e);
-    };
+    forwardDeletions();
     queue.queue(queueId(*addMailEvent("old", "a@kelmo.test")));
     // Rows refer to events by ID only, so one that outlived the clearing would apply to whichever
     // event gets that ID next.
